The window-cutting code is harder to follow than its job requires. Skipping white space backwards is written out by hand twice in the boundary search, and a third time as a literal set of characters when the last window is cut. The scan for a closing bracket gives the bracket's own position, so the window cut and `object_end` each test for npos and add one. `cut_window` also works out whether a window is the last by comparing offsets after its loop. Please simplify this so each rule is stated once, with every window and object end unchanged.

The code does three small jobs: it finds a "}, {" boundary by walking backwards, finds the bracket or brace that closes a level by walking forwards, and combines the two in `cut_window`. The results look right to me. What makes the code awkward is that the same small rules are spelled out in several places, in slightly different forms, so a reader has to check each time that they agree.

The first repeated rule is skipping white space backwards. `last_boundary` does it with a while loop before the comma and a do-while loop after it, both stepping the index `before`. `cut_window` does it again through `find_last_not_of(" \t\n\r")`, which brings in a second definition of white space next to `is_blank`. The header describes `is_blank` as JSON's white space, which is exactly those four characters, so the two should agree, though its definition is worth a glance to confirm that.

The second repeated rule is the conversion from position to end. `closing` returns the index of the bracket itself, but nobody wants that index as such. `object_end` turns it into the offset just past it, with npos passed through, and `cut_window` does the same conversion with a fallback to the end of the text. `array_close` sits between them and also has its own npos test. If the scan returns the offset just past the bracket, `object_end` becomes a single call, and the check for "]" only has to look at `text[end - 1]`.

For the white space I want a helper, `trimmed_end`, that takes a view and returns it without the blanks at its end. A view suits this better than an index, because the next question is always what the last remaining byte is, and `ends_with` answers that even for an empty view. An index helper would need a special value for "nothing left", which every user would have to test. The designated initializer in `cut_window` already requires C++20, so `ends_with` with a character is available.

In `last_boundary` I keep the outer loop over `brace` as it is. Replacing it with `rfind('{', to)` is tempting, but `rfind` has no lower bound, so it would go on searching below `from` whenever the range holds no brace. The present loop stops at `from`, and that matters when one long snapshot makes the window double several times. Only the body changes: trim the text before the brace, require a comma, drop it, trim again and require "}". The size of what remains is then the end of the first snapshot, the same number as `before + 1` today.

Take the text `[{"a":1}, {"b":2}]`, which is 18 bytes long, with `start` 0, `at_bracket` true and `size` 12. Today the search runs down from offset 12, finds the brace at 10, steps back over the blank at 9 to the comma at 8 and then to the "}" at 7, and returns 8 and 10. With the views, the first 10 bytes trim to 9 and end in a comma, and the first 8 bytes end in "}", so the pair is again 8 and 10. The window has `size` 8, `next` 10 and `last` false in both versions.

`cut_window` can also say directly which of its two cases it is in. Today a found boundary sets `end` and breaks, and the code after the loop compares `end` with `text.size()` to learn whether that happened. A boundary always ends before its brace, and the brace is inside the text, so that comparison can only be true when no boundary was found. Filling in `next` and `size` and returning from inside the loop leaves `last` at its default of false, and everything after the loop is then about the last window, where `last` is simply true.

For the last window, the fallback belongs in the array helper. When the array does not close, or a brace closes it, the window runs to the end of the text, so `array_end` can return `text.size()` in those cases and `cut_window` needs no npos test. I keep the check for a final "]" ahead of that scan. It avoids a forward pass over the window in the ordinary case, and it also decides that white space after the bracket stays in the window, which always scanning would change.

Two inputs cover that branch. For `[{"a":1}] x`, 11 bytes, with `start` 0, `at_bracket` true and a size of 100, `closing` returns 8 today and the window gets size 9; the new scan returns 9 directly, the byte at 8 is "]", and the size is again 9. For `[{"a":1}} x` a brace closes the level at offset 8, so today `array_close` gives npos and the window keeps all 11 bytes. With the new helper the byte before the end is "}", so it returns the text size, also 11.

One difference is confined to malformed calls. If nothing but blanks stood before a brace, the present index would step below zero, and an all-blank text would index with npos. The views simply become empty and fail their `ends_with` checks. I do not expect the reader to pass such text, since it cuts from an array's bracket or from a snapshot, so I regard this as a by-product and not a reason for the work.

No signature that callers use changes: `cut_window` and `object_end` take and return what they do now, and the renamed helpers are local to this code. The comments on those helpers have to change with them, because they describe a position and will describe an end. Tests should pin down a boundary with blanks on both sides of the comma, a last window followed by white space only, one followed by other text, an array closed by a brace, and `object_end` for both a closed and an unclosed object. Some of these are probably covered already, and all of them should give the same values before and after.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// `text` without the white space at its end.
+std::string_view trimmed_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The last "}, {" whose brace lies in (from, to]: most likely between two
 // snapshots. When it is not, the snapshot it cuts is read again. Gives the
 // end of the first snapshot and the start of the next.
@@ -18,27 +26,22 @@
     if (text[brace] != '{') {
       continue;
     }
-    std::size_t before = brace - 1;
-    while (is_blank(text[before])) {
-      --before;
-    }
-    if (text[before] != ',') {
+    std::string_view before = trimmed_end(text.substr(0, brace));
+    if (!before.ends_with(',')) {
       continue;
     }
-    do {
-      --before;
-    } while (is_blank(text[before]));
-    if (text[before] == '}') {
-      return std::pair{before + 1, brace};
+    before = trimmed_end(before.substr(0, before.size() - 1));
+    if (before.ends_with('}')) {
+      return std::pair{before.size(), brace};
     }
   }
   return std::nullopt;
 }
 
-// Where the bracket or brace that closes one level open before `from`
-// stands: the first "]" or "}" outside texts that closes as many brackets
+// Just past the bracket or brace that closes one level open before `from`:
+// the first "]" or "}" outside texts that closes as many brackets
 // and braces as open after `from`; npos when none does.
-std::size_t closing(std::string_view text, std::size_t from) {
+std::size_t level_end(std::string_view text, std::size_t from) {
   std::size_t depth = 1;
   bool in_text = false;
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -54,17 +57,17 @@
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i;
+      return i + 1;
     }
   }
   return std::string_view::npos;
 }
 
-// Where the array open at `from` closes: npos when it does not close, or a
-// brace closes it.
-std::size_t array_close(std::string_view text, std::size_t from) {
-  const std::size_t close = closing(text, from);
-  return close != std::string_view::npos && text[close] == ']' ? close : std::string_view::npos;
+// Just past the bracket that closes the array open at `from`: the end of
+// the text when it does not close, or a brace closes it.
+std::size_t array_end(std::string_view text, std::size_t from) {
+  const std::size_t end = level_end(text, from);
+  return end != std::string_view::npos && text[end - 1] == ']' ? end : text.size();
 }
 
 }  // namespace
@@ -72,29 +75,25 @@
 WindowCut cut_window(PaddedText padded, std::size_t start, bool at_bracket, std::size_t size) {
   const std::string_view text = padded.view();
   WindowCut window{.start = start, .opened = !at_bracket};
-  std::size_t end = text.size();
   for (; start + size < text.size(); size *= 2) {
     if (const auto boundary = last_boundary(text, start + size / 2, start + size)) {
-      end = boundary->first;
       window.next = boundary->second;
-      break;
+      window.size = boundary->first - start;
+      return window;
     }
   }
-  window.last = end == text.size();
-  if (window.last && text[text.find_last_not_of(" \t\n\r")] != ']') {
-    // Up to the array's closing bracket, when text follows it: that text is
-    // refused once the array has been read.
-    const std::size_t close = array_close(text, at_bracket ? start + 1 : start);
-    end = close == std::string_view::npos ? end : close + 1;
-  }
+  window.last = true;
+  // Up to the array's closing bracket, when text follows it: that text is
+  // refused once the array has been read.
+  const std::size_t end = trimmed_end(text).ends_with(']')
+                              ? text.size()
+                              : array_end(text, at_bracket ? start + 1 : start);
   window.size = end - start;
   return window;
 }
 
 std::size_t object_end(PaddedText padded, std::size_t from) {
-  const std::string_view text = padded.view();
-  const std::size_t close = closing(text, from + 1);
-  return close == std::string_view::npos ? close : close + 1;
+  return level_end(padded.view(), from + 1);
 }
 
 }  // namespace app::dashboard::tools
